Turning a colour value into its "#RRGGBB" text does far more work than six hexadecimal digits need, and pages ask for it while they are built. Checking whether text would vanish on its background pays that price twice, only to compare the two results. Without a GUI application, every lookup of a known system colour also builds a complete palette and throws it away. Make these paths cheap. The returned text, the answers and the colours must stay exactly as they are, and a change of the application's palette must still take effect at once.

ColorToHTML is a small conversion with a heavy implementation. It splits the value into red, green and blue, replaces them through systemColor when kSystemColorFlag is set, and then formats them with a QStringLiteral template, three arg calls and a final toUpper. Each arg call scans the template for its placeholder and produces another string, and toUpper walks the finished text again because arg writes lower-case hexadecimal digits. The result always has seven characters, so almost all of that work is avoidable.

The function matters because EntryPageBuilder uses it to fill in the colour of a page's look, and ColorComboBox uses it for the accessible text of its swatches. Page building is probably the path that repeats most often. I have no measurements, so I rely only on what the code plainly does: it formats in several passes where one would do.

sameDrawnColor makes this worse. Once both values are known colours, it calls ColorToHTML for each and compares the two strings. The strings serve no other purpose there. The question is whether two RGB triples are equal, which is an integer comparison once the colours are resolved. DictionarySettings and OptionsDialog both ask this question, so the answer must not change, only its cost.

The third cost sits in systemColor. When QCoreApplication::instance() is not a QGuiApplication, the function constructs QPalette(Qt::black, Qt::white), reads one colour from it and discards it. That constructor fills in the roles for all the colour groups, so a single lookup pays for a whole palette. Its two arguments are constants, so every construction gives the same palette, and building it once for the process is enough. I put it in a small function, lightPalette, that holds a function-local static const QPalette. The language makes that initialisation thread-safe, and nothing is built if a GUI application exists from the start.

I deliberately do not treat the GUI branch the same way. QGuiApplication::palette() can return something different after the user changes the colour scheme, and the header promises the current colour. Keeping resolved colours, or finished HTML strings, per index would need invalidation on palette changes, and this file has no place to hear about them. So the application's palette is still asked on every lookup, and only the constant fallback is kept.

For the conversion itself, I want one function that resolves a colour value to a QRgb, and I call it drawnRgb. For a plain value it takes red from the low byte, green from the next and blue from the third, so the top byte is still ignored. For a system colour it calls systemColor with the low byte and takes rgb() of the result. That gives the same components as red(), green() and blue(), with one call instead of three. Both branches give an alpha of 0xFF, so two results can be compared directly as integers even if a palette colour is translucent, and the HTML text ignores alpha today as well.

ColorToHTML can then write its digits straight into the result. It creates a QString of seven '#' characters, leaves the first one alone and overwrites the other six from a table of upper-case digits, going from shift 20 down to shift 0 in steps of 4. That needs one string and no later case conversion. I considered keeping a single arg call with the whole 24-bit number and a width of 6, but it would still parse a template and still need toUpper. QColor::name() would also need upper-casing, and plain values would first have to become a QColor.

Take the plain value 0x00112B3C. Today red is 0x3C, green is 0x2B and blue is 0x11, the arg calls give "#3c2b11", and toUpper turns it into "#3C2B11". With the new code, drawnRgb gives 0xFF3C2B11, and the loop picks the digits 3, C, 2, B, 1, 1, so the text is again "#3C2B11". Zero padding needs no special handling: the value 0x00000005 gives "#050000" in both versions, because every nibble is written whether or not it is zero.

In sameDrawnColor the check that both values are known has to stay first. An index the system does not have resolves to black, so without the check an unknown colour would appear to vanish on real black, or on itself. After the check, identical values can return true without asking the palette. For 0x80000005 against 0x80000005, the present code resolves the same system colour twice and compares two equal strings, while the new code answers from the values alone. Different values still need to be resolved: 0x00FFFFFF and 0x01FFFFFF differ only in the ignored top byte, and both versions call them the same colour.

No signature changes, and the header comments stay true, so callers need no attention. The digit table, the fallback palette and the resolver belong in the file's unnamed namespaces, because nothing outside needs them. The resolver can call systemColor before its definition because the header already declares it.

A test should pin down the text rather than the speed: a plain value with letters in its digits, one with leading zeros, one with a non-zero top byte below the flag, and a system index that does not exist, which must give "#000000". For sameDrawnColor, it is worth covering an unknown index against itself, which must be false, and a plain value equal to the resolved system colour, which must be true. A further case should change the application palette between two calls and expect the second call to follow it, since that is the behaviour careless caching would break.

@@ -11,6 +11,9 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// Upper-case, the way ColorToHTML writes a colour.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // The system colour indices and the palette roles nearest to them.
 constexpr std::array<PaletteSlot, 31> kSystemColors = {{
@@ -47,6 +50,13 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The light scheme that stands in for the application's palette. It never
+// changes, and a palette is costly to build, so it is built only once.
+const QPalette& lightPalette() {
+    static const QPalette palette(Qt::black, Qt::white);
+    return palette;
+}
+
 } // namespace
 
 namespace {
@@ -54,6 +64,18 @@
 bool systemHas(int index) {
     return index >= 0 && index < int(kSystemColors.size()) &&
            kSystemColors[size_t(index)].role != QPalette::NoRole;
+}
+
+// The colour a page draws for a colour value, as 0xFFRRGGBB; black for a
+// system colour the system does not have. A system colour is looked up anew
+// each time, since the application's palette may change.
+QRgb drawnRgb(quint32 color) {
+    if (color & kSystemColorFlag)
+        return systemColor(int(color & 0xFF)).rgb();
+    const int red = int(color & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int((color >> 16) & 0xFF);
+    return qRgb(red, green, blue);
 }
 
 } // namespace
@@ -68,30 +90,27 @@
     const PaletteSlot slot = kSystemColors[index];
     // Without a GUI application there is no palette to ask: a light scheme.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return QPalette(Qt::black, Qt::white).color(slot.group, slot.role);
+        return lightPalette().color(slot.group, slot.role);
     return QGuiApplication::palette().color(slot.group, slot.role);
 }
 
 QString ColorToHTML(quint32 color) {
-    int red = color & 0xFF;
-    int green = (color >> 8) & 0xFF;
-    int blue = (color >> 16) & 0xFF;
-    if (color & kSystemColorFlag) {
-        const QColor resolved = systemColor(int(color & 0xFF));
-        red = resolved.red();
-        green = resolved.green();
-        blue = resolved.blue();
-    }
-    return QStringLiteral("#%1%2%3")
-        .arg(red, 2, 16, QChar(u'0'))
-        .arg(green, 2, 16, QChar(u'0'))
-        .arg(blue, 2, 16, QChar(u'0'))
-        .toUpper();
+    const QRgb rgb = drawnRgb(color);
+    // Seven '#', of which the digits overwrite all but the first.
+    QString html(7, QChar(u'#'));
+    QChar* out = html.data();
+    for (int shift = 20; shift >= 0; shift -= 4)
+        *++out = QChar(kHexDigits[(rgb >> shift) & 0xF]);
+    return html;
 }
 
 bool sameDrawnColor(quint32 text, quint32 background) {
-    return isKnownColor(text) && isKnownColor(background) &&
-           ColorToHTML(text) == ColorToHTML(background);
+    if (!isKnownColor(text) || !isKnownColor(background))
+        return false;
+    // One value is one colour, whatever the palette says.
+    if (text == background)
+        return true;
+    return drawnRgb(text) == drawnRgb(background);
 }
 
 void SetFontQuality(QFont& font) {
